Selecting entries by name depends on how the path is typed. For an entry stored as doc\a.txt, the names .\doc\a.txt, \doc\a.txt, doc\\a.txt and doc\sub\..\a.txt select nothing, although each means that path. A name with a trailing separator does not select the folder it names either. A name that contains a separator should select the entry its path leads to, however that path is spelled, and a trailing separator should select only folders. Whatever is selected today must stay selected, and the progress total must count the same entries as the command, without preparing the names again for every entry.

EntrySelected decides which entries a command works on. For each name it copies the text, turns every slash into a backslash, and checks whether the result contains a backslash. If it does, the pattern is matched against the whole path from JoinedPath; otherwise it is matched against the last component only. Turning the slashes round is the only normalization a pattern gets, so any other difference in spelling goes straight into the wildcard match.

That is the cause of the problem. JoinedPath never gives a leading separator, even for an absolute stored path, and empty components are dropped when the header is read. A pattern that begins with a backslash, or that has two in a row, therefore looks for text that a joined path does not normally contain. A pattern beginning with a dot component fails too, unless the archive happens to store that dot. The user gets an empty selection for a name that is a perfectly good path.

Take an entry whose path is doc and a.txt, and the name ./doc/a.txt. Today the pattern becomes .\doc\a.txt, it has a folder part, and it is compared with doc\a.txt, so the answer is false. With the new lines the same text is tried first and fails again, then its plain spelling doc\a.txt is tried against the whole path and matches. The name \doc\*.txt goes the same way: its plain spelling is doc\*.txt, which matches doc\a.txt.

The plain spelling should come from platform::winpath::Parse. That header is already included here for MatchWildcard, and Parse does what is needed: it accepts both separators, drops empty and dot components, resolves a double dot against the component before it, and reports a trailing separator. Stripping prefixes by hand in this file would cover a few spellings and miss the rest, and it would be a second set of path rules next to the platform's own.

I do not want to replace the given text with the plain one, though. Stored paths keep their dot and double-dot components, so an entry stored as .\a.txt is selected today by .\a.txt, and the plain spelling a.txt does not match that whole path. The text as given therefore stays the first attempt, with exactly the comparison it has now, and the plain spelling is only a second chance. This makes the selection strictly wider: nothing that matches today can stop matching.

I considered normalizing the stored path as well, so that doc\a.txt would also find an entry stored with a leading dot. I leave that alone. Dot components in an archive are something the extractor is meant to judge, and hiding them during selection would blur what the archive really contains. The awkwardness is in how a user types a name, so the name is what gets normalized.

A bare name must keep its present meaning. The pattern *.txt has no separator, is matched against the last component, and selects doc\a.txt. The pattern .\a.txt has a separator, and although its plain spelling a.txt has none, it still has to be compared with the whole path; otherwise it would also pick up doc\a.txt. For that reason has_folder is taken from the text as given, and the plain spelling is always matched against the whole path.

Two shapes need a decision. A name such as doc\ parses to the single component doc with trailing_separator set, and a trailing separator names a folder. Its plain spelling therefore counts only for entries of kind kDirectory, so a file called doc is not taken by mistake. Names like \ or .\ parse to no components at all. Their plain spelling is empty, and I treat that as having no second form, so they do not end up as an empty pattern in the wildcard match.

Parsing adds work for each name, and the present structure would repeat it for each entry. TellTotal walks all the headers and calls EntrySelected for each entry it gets, so with many names, for instance from a response file, the patterns are copied and converted again at every entry, up to the first one that matches. I put the prepared patterns in a small class, NameSelection, local to this file. TellTotal builds it once before its walk and asks it about each entry.

EntrySelected keeps its signature, because the extract and inspect commands call it with the command line and one entry. It builds a NameSelection for that single question and returns its answer. This still prepares the names on every call from those commands, as happens today, now with a parse for names that contain a separator. Saving that would mean changing the header and the callers, which is a separate step. What matters here is that both paths use the same class, so the total cannot count entries the command would not select.

An empty list of names must go on selecting everything. NameSelection holds one pattern per name, so an empty vector of patterns means exactly that, and Selects returns true before it builds any strings. TellTotal still returns first when no progress is shown, so the patterns are not prepared for a display that does not exist. The error handling around the header walk is not affected either, since only the question asked about each entry changes.

A test should use an archive with doc\a.txt, a.txt and a folder entry doc. The names .\doc\a.txt, \doc\a.txt, doc\\a.txt and doc\sub\..\a.txt should each select only the first entry, and .\a.txt only the second. The name doc\ should select the folder and, in another archive, not a file called doc. An entry stored with a leading dot component should still be found by the same text, and *.txt should still select both text files. A last check can compare the total given to a shown Progress with the sum of DataSize over the selected entries.

@@ -3,9 +3,13 @@
  * whether and how much an entry unpacks, and decoding its data. UnpackEntry streams decoded chunks
  * to the caller through the per-thread transfer buffer and checks the length and CRC-16 only after
  * the last chunk, so the callback may already have taken data from an entry that then fails.
+ * A name with a folder part selects by the path it means, however it is spelled: ".\doc\a.txt",
+ * "\doc\a.txt" and "doc\\a.txt" all select "doc\a.txt".
  */
 #include "command/entry_data.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/codec.h"
@@ -19,6 +23,57 @@
 namespace lha::command {
 namespace {
 
+// The name patterns of a command, prepared once and then asked about any number of entries.
+class NameSelection {
+ public:
+  explicit NameSelection(const std::vector<NameSpec>& names) {
+    patterns_.reserve(names.size());
+    for (const auto& n : names) {
+      Pattern p;
+      p.text = n.name;
+      for (auto& c : p.text)
+        c = c == '/' ? '\\' : c;
+      p.has_folder = p.text.find('\\') != std::string::npos;
+      if (p.has_folder) {
+        const auto parsed = platform::winpath::Parse(p.text);
+        for (const auto& part : parsed.parts) {
+          if (!p.plain.empty()) p.plain += '\\';
+          p.plain += part;
+        }
+        if (p.plain == p.text) p.plain.clear();
+        p.folders_only = parsed.trailing_separator;
+      }
+      patterns_.push_back(std::move(p));
+    }
+  }
+
+  // Whether any pattern selects the entry; without patterns every entry is selected.
+  bool Selects(const format::EntryHeader& entry) const {
+    if (patterns_.empty()) return true;
+    const std::string whole = entry.JoinedPath('\\');
+    const std::string name = entry.path.empty() ? std::string() : entry.path.back();
+    for (const auto& p : patterns_) {
+      // The text as given comes first: a stored path may itself hold "." or ".." components.
+      // With a folder part it must match the whole backslash-joined path; a bare one matches
+      // only the last component, so "*.txt" selects "doc\a.txt".
+      if (platform::winpath::MatchWildcard(p.text, p.has_folder ? whole : name)) return true;
+      if (p.plain.empty()) continue;
+      if (p.folders_only && entry.kind != format::EntryKind::kDirectory) continue;
+      if (platform::winpath::MatchWildcard(p.plain, whole)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;           // as given, with '/' turned into '\'
+    std::string plain;          // the path `text` means; empty when that is no other spelling
+    bool has_folder = false;    // `text` holds a separator
+    bool folders_only = false;  // `text` ends with a separator: `plain` selects only folders
+  };
+  std::vector<Pattern> patterns_;
+};
+
 std::optional<codec::Method> DecodableMethod(const format::EntryHeader& entry) {
   const auto m = codec::FindMethod(entry.method_id());
   // Refused when the id is unknown, when the entry is an lhark one, or when the codec cannot
@@ -30,19 +85,7 @@
 }  // namespace
 
 bool EntrySelected(const CommandLine& cmd, const format::EntryHeader& entry) {
-  if (cmd.names.empty()) return true;
-  const std::string whole = entry.JoinedPath('\\');
-  const std::string name = entry.path.empty() ? std::string() : entry.path.back();
-  for (const auto& n : cmd.names) {
-    std::string pattern = n.name;
-    for (auto& c : pattern)
-      c = c == '/' ? '\\' : c;
-    // A pattern with a folder part must match the whole backslash-joined path; a bare one matches
-    // only the last component, so "*.txt" selects "doc\a.txt".
-    const bool has_folder = pattern.find('\\') != std::string::npos;
-    if (platform::winpath::MatchWildcard(pattern, has_folder ? whole : name)) return true;
-  }
-  return false;
+  return NameSelection(cmd.names).Selects(entry);
 }
 
 bool CanUnpack(const format::EntryHeader& entry) {
@@ -57,6 +100,7 @@
 void TellTotal(RandomAccessSource& archive, const CommandLine& cmd, Progress& progress) {
   // The total needs a full pass over the headers, so it is skipped when no progress is shown.
   if (!progress.Shown()) return;
+  const NameSelection selection(cmd.names);  // prepared once for the whole walk
   uint64_t total = 0;
   try {
     format::ArchiveReader reader(archive, &SystemNames());  // names as patterns see them
@@ -70,7 +114,7 @@
         continue;  // an entry refused alone holds no data anyone unpacks
       }
       if (!e) break;
-      if (EntrySelected(cmd, *e)) total += DataSize(*e);
+      if (selection.Selects(*e)) total += DataSize(*e);
     }
   } catch (const Error&) {
     return;
